The re-export test puts three files that are not ours into the output folder, but checks the content of only one afterwards. An export that overwrote either of the others would pass. Check that all three keep their content after each of the two exports.

The test writes "keep" into `other-slice09.wav`, `clicks-slice09.txt` and `clicks-slices.wav` before it exports, because each name comes close to one the exporter owns. At the end, the expected set of entries includes all three names, but only `other-slice09.wav` has its text compared with "keep". A set of names shows that a file exists, not that it is untouched. The two files that share the `clicks` prefix are the likelier victims of a naming mistake, and they are the ones whose content goes unchecked.

Suppose the re-export wrote audio over `clicks-slices.wav`. The name would still be in the set and `other-slice09.wav` would still read "keep", so the present checks pass. With the content of each file compared, the text read from `clicks-slices.wav` is no longer "keep" and the test fails on that name. Likewise, if an export truncated `clicks-slice09.txt` to nothing, the present checks accept it, while the new comparison sees an empty string instead of "keep".

I could add two more `EXPECT_EQ` lines at the end, but then the names would be spelled out separately for writing and for checking, and a fourth file could again be written without being checked. Keeping the names in one vector, `others`, lets the same list drive both. I also want the check after the first export as well as after the second. A single check at the end would catch damage from either, but would not say which export caused it. A small local lambda avoids repeating the loop, and its message carries both the file name and the export.

`TempFolder::Text` returns an empty string when a file cannot be read, so a deleted file fails the comparison too and needs no separate case. The set of entries still has a job, since it catches stray files that the content check would not notice, so it stays as it is. The exporter should already pass: neither a two-digit `clicks` slice name ending in `.wav` nor `clicks.mid` or `clicks.sfz` matches any of the three names.

@@ -62,13 +62,22 @@
     std::filesystem::create_directory(out);
     // Not ours, though close: another input's slice, another kind of file, and a file whose name
     // only starts like ours.
-    for (const std::string name : {"other-slice09.wav", "clicks-slice09.txt", "clicks-slices.wav"})
+    const std::vector<std::string> others{"other-slice09.wav", "clicks-slice09.txt",
+                                          "clicks-slices.wav"};
+    for (const std::string& name : others)
         std::ofstream(out / name) << "keep";
+    // A file can keep its name and still be overwritten, so compare what is in it.
+    const auto expectOthersKept = [&](const std::string& exportName)
+    {
+        for (const std::string& name : others)
+            EXPECT_EQ(folder.Text("out/" + name), "keep") << name << " after " << exportName;
+    };
 
     // Three keys from 125: slices 1-3 on channel 1, 4-6 on channel 2, 7-8 on channel 3.
     const ProcessResult many =
         Kelvora({"export", loop.string(), "--dir", out.string(), "--base-note", "125"});
     EXPECT_THAT(many.err, HasSubstr("8 slices do not fit on the 3 keys from 125 up"));
+    expectOthersKept("the first export");
     const nlohmann::json midi = ReadBack("midi", out / "clicks.mid");
     ASSERT_EQ(midi["notes"].size(), Hits.size());
     for (size_t i = 0; i < Hits.size(); ++i)
@@ -88,7 +97,7 @@
                                      "out/clicks-slice09.txt", "out/clicks-slices.wav",
                                      "out/clicks-slice01.wav", "out/clicks-slice02.wav",
                                      "out/clicks.mid", "out/clicks.sfz"}));
-    EXPECT_EQ(folder.Text("out/other-slice09.wav"), "keep");
+    expectOthersKept("the re-export");
 }
 
 } // namespace
